`ServerCheck::refusals()` works through the MariaDB version by hand: it takes the server's text apart, converts each number separately, compares the numbers as arrays and assembles the minimum version number by number. That is a lot of machinery for the question "is this server older than the minimum?". Make the version check simpler to read, with the same refusals and wording for the version texts MariaDB servers send.

The version part of `refusals()` does four small jobs with general tools. A static `QRegularExpression` captures three leading numbers, three `toInt()` calls put them in an array, `std::lexicographical_compare` orders that array against `MinimumMariaDbVersion`, and three chained `.arg()` calls print the same constant as text. The rule itself is short, but the reader has to assemble it from the pattern, the capture indices and the pointer arithmetic with `+ 3`. The number three is repeated in all of them.

Qt Core already has a type for this, `QVersionNumber`. Its `fromString()` reads the leading dot-separated numbers and stops at the first character that does not fit, its `operator<` compares segment by segment, and `toString()` prints the dotted form. I could instead move the regular expression and the array into a local helper, but that would only relocate the parsing. `MinimumMariaDbVersion` stays an `int` array, because it is declared in the header and I want this change confined to the implementation. I build a `QVersionNumber` from its three elements, and that one value serves both the comparison and the message.

The case that needs care is a short version. Today a MariaDB text without three leading numbers does not match the pattern and passes unrefused. `QVersionNumber` would happily parse "10.2-MariaDB" as 10.2 and order it below 10.2.7, so a bare `<` would start refusing it. I therefore also require `segmentCount() >= 3`, which keeps the present leniency. A fourth number does no harm: 10.2.7.1 is not below 10.2.7, and 10.2.6.9 is still below it at the third segment. The one difference I can find is a number too large for an `int`, which `toInt()` turns into 0 and `QVersionNumber` does not accept as a segment; no real server version looks like that.

With "10.2.6-MariaDB", the present code fills `found` with {10, 2, 6}, finds it below {10, 2, 7} and refuses with "MariaDB 10.2.7" as the minimum. The new code parses 10.2.6, finds it below 10.2.7 and adds the same sentence. With "10.11.6-MariaDB-0+deb12u1", both stop at the second number, because 11 is greater than 2, and refuse nothing. A text such as "8.0.36" without "MariaDB" in it is still caught by the first branch, whatever its number. The order of the two branches matters for that, so I leave it alone.

Both connecting programs and the schema step act on whether `refusals()` is empty, so the result must not shift for a real server. Tests should pin 10.2.6 as refused, 10.2.7 and 10.11.6 as accepted, "10.2-MariaDB" as accepted, and the full refusal sentence with its minimum. The includes for `QRegularExpression` and `<algorithm>` served this check, as far as I can tell, so they give way to `QVersionNumber`. A build will confirm that nothing else leaned on them.

@@ -10,9 +10,8 @@
 
 #include "platform/db/Database.h"
 
-#include <QRegularExpression>
 #include <QSqlQuery>
-#include <algorithm>
+#include <QVersionNumber>
 
 namespace Db {
 
@@ -56,25 +55,19 @@
                    .arg(lowerCaseTableNames < 0 ? QStringLiteral("okunamadı") : QString::number(lowerCaseTableNames));
     // An empty version means the variable was not read, and then no version refusal is made.
     if (!version.isEmpty()) {
-        const QString minimum = QStringLiteral("MariaDB %1.%2.%3")
-                                    .arg(MinimumMariaDbVersion[0])
-                                    .arg(MinimumMariaDbVersion[1])
-                                    .arg(MinimumMariaDbVersion[2]);
-        static const QRegularExpression numbers(QStringLiteral("^(\\d+)\\.(\\d+)\\.(\\d+)"));
-        const QRegularExpressionMatch m = numbers.match(version);
+        const QVersionNumber oldest(MinimumMariaDbVersion[0], MinimumMariaDbVersion[1], MinimumMariaDbVersion[2]);
+        const QString minimum = QStringLiteral("MariaDB %1").arg(oldest.toString());
+        // Only the leading numbers are read: "10.11.6-MariaDB-0+deb12u1" gives 10.11.6.
+        const QVersionNumber found = QVersionNumber::fromString(version);
         // A server that is not MariaDB is refused whatever its number. A MariaDB text without
-        // three leading numbers passes unrefused.
-        if (!version.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive)) {
+        // three leading numbers passes unrefused. 10.2.6 is below 10.2.7 and is refused, while
+        // 10.11.6 passes because 11 > 2 decides.
+        if (!version.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive))
             out << QStringLiteral("Veritabanı sunucusu MariaDB değil (sürüm %1); programlar %2 ya da sonrasını ister.")
                        .arg(version, minimum);
-        } else if (m.hasMatch()) {
-            const int found[3] = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
-            // The comparison is element by element. {10,2,6} is below {10,2,7} and is refused,
-            // while {10,11,6} passes because 11 > 2 decides.
-            if (std::lexicographical_compare(found, found + 3, MinimumMariaDbVersion, MinimumMariaDbVersion + 3))
-                out << QStringLiteral("Veritabanı sunucusunun sürümü %1; programlar en az %2 ister.")
-                           .arg(version, minimum);
-        }
+        else if (found.segmentCount() >= 3 && found < oldest)
+            out << QStringLiteral("Veritabanı sunucusunun sürümü %1; programlar en az %2 ister.")
+                       .arg(version, minimum);
     }
     return out;
 }
